The signal-safe helpers promise that the caller's errno survives, but each function that keeps this promise saves and restores errno by hand. Likewise, the functions that open a descriptor for their own use must close it by hand. The repeated bookkeeping forces results into temporaries and repeats the restore on early exits, and a new return path can easily miss a step. Please make errno restoration and descriptor closing happen automatically however a function exits. Everything must remain async-signal-safe, and results, signatures and the errno that callers see must stay as they are.

The header says that errno is preserved, and eleven functions keep that promise with the same pair of statements: `int saved_errno = errno;` near the top and `errno = saved_errno;` near the end. The pair is correct in each of them today, so this is not a bug fix. The weakness is that correctness depends on every exit path repeating the second half of the pair, and the compiler says nothing when one does not.

`ss_read_small_file` shows the cost best. It has two exits and therefore two restores, one inside the branch for a failed `open` and one after the read loop. It also has to call `close(fd)` before the second restore, because `close` may itself change errno. Anyone who adds a third exit must remember both steps in the right order, and forgetting either one leaks a descriptor or leaks an errno value into the interrupted code.

The other functions pay in temporaries. `ss_read_stat` stores its result in a local called `read`, which hides the system call of that name, only so that it can save errno, close the descriptor and restore errno before returning. `ss_signal_if_same` has `sent`, `ss_signal_io_to_thread` has `armed`, and `ss_open_stat` holds its descriptor in `fd` for one statement. None of these variables carries information that the return expression would not carry by itself.

`ss_close_fds_from` bends its control flow for a similar reason. The flag `done` starts as true, is cleared when `close_range` fails or is not available at build time, and is then tested twice: once to leave the loop and once after it to start the fallback. The function is shaped this way so that everything reaches the single restore at the bottom. If the restore no longer depends on reaching the bottom, the fallback can stand where the failure is detected.

C++ already has the right tool, which is a destructor. I want two small classes in an unnamed namespace. `ErrnoKeeper` copies errno in its constructor and writes it back in its destructor. `ScopedFd` owns a descriptor, offers it through `get()`, and closes it in its destructor unless it is negative. Both are non-copyable, because a copied `ScopedFd` would close the same number twice and a copied `ErrnoKeeper` has no sensible use.

Both classes have to respect the rule at the top of the file. Their objects live on the stack, they allocate nothing and take no lock, and the only system call they make is `close`, which is on the async-signal-safe list and is already called in these functions. So they are as usable in a handler or between fork and exec as the statements they replace. `std::unique_ptr` with a custom deleter would also work for the descriptor, but it is awkward for a plain int and obscures what happens in a file where the reader has to check every call.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so a function that uses both must declare the `ErrnoKeeper` first. Then the descriptor is closed, and errno is restored after that, which undoes whatever `close` did to it. This is the same order that `ss_read_small_file` and `ss_read_stat` follow by hand. I put the rule in the comment on the class, together with the explanation of why a handler must restore errno at all, which now sits above `ss_write_n`.

Return values are safe as well. In `return kill(pid, sig) == 0;` the expression is evaluated before any local is destroyed, so the restore cannot influence it. The same holds for `return open(path, O_RDONLY | O_CLOEXEC);` in `ss_open_stat`. That function must not use `ScopedFd`, since the open descriptor is its result and belongs to the caller. The loops that test `errno == EINTR` also keep working, because errno is written back only when the scope ends and not between a failed call and its check.

As an example, take `ss_read_small_file` with a path that does not exist while errno is 7. Today `open` fails and sets errno to `ENOENT`, the branch writes 7 back, and the function returns -1. With the new lines `open` fails the same way, `fd.get()` is negative, and `return -1` runs both destructors: `ScopedFd` skips `close` because its descriptor is negative, and `ErrnoKeeper` writes 7 back. The caller gets -1 and 7 in both versions, but the branch shrinks to a single statement.

For `ss_close_fds_from`, take `lowest` 3 with `keep` holding 9 and 5. When `close_range` works, the ranges are 3 to 4, 6 to 8 and 10 upward, both now and afterwards. When the first call fails, today's code clears `done`, breaks out, calls `close_listed_fds(lowest, keep, count)` and restores errno. The new code calls `close_listed_fds` with the same arguments right there and returns. A failure on a later range also leads to the same fallback, and the `#else` branch for a build without `SYS_close_range` still always ends in it.

One ordering does change inside `close_listed_fds`. Today it closes `dir` before it closes the collected descriptors, whereas with `ScopedFd` the directory is closed last. This is harmless, because the collecting lambda skips the directory's own number, so the loop never closes it and the destructor closes it exactly once. The listing is still finished before the first collected descriptor is closed, which is what the comment above the function asks for.

In `ss_read_stat_fd` errno is currently restored straight after `pread`, before the buffer is examined. With the keeper it is restored when the function returns. Nothing can notice the difference in between, because the remaining code works on the buffer and does not need the caller's errno. I considered an inner block to preserve the earlier moment, but that would be extra structure without a reason behind it.

No caller has to change. The classes are local to this source file, and every public signature stays the same, so calls such as `ss_close_fds_from(3)` in the task runner or `ss_signal_if_same` in the keeper compile and behave as before. The default arguments live in the header and are not involved. In `scan_once` only the handling of `dir` changes; it has no errno code of its own, since `ss_list_descendants` holds the saved value around all the passes.

A test should pin the contract rather than the classes. It can set errno to an unusual value, call a helper on a success path and on a failure path, and expect the value to be unchanged: `ss_read_small_file` with an existing and a missing file, `ss_write_n` on a bad descriptor, and `ss_read_stat` for a live and a vanished process. A second check can open a descriptor before and after many calls of `ss_read_small_file` and `ss_list_descendants` and expect the same number, which shows that nothing leaks. Both checks should hold before the change too, which makes them a fair guard for it.

@@ -11,19 +11,50 @@
 #include <time.h>
 #include <unistd.h>
 
-// The caller's errno is put back because a handler can run between a failed call and the code that
-// checks its errno. A short write moves data forward and lowers len, so the loop continues with
-// the unwritten rest.
+namespace {
+
+// Puts the caller's errno back when the scope ends, whichever way it is left: a handler can run
+// between a failed call and the code that checks its errno. Declare it first in a function, so
+// that it is destroyed last and also undoes what other destructors do to errno.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Closes its descriptor when the scope ends; a negative one, from a failed open, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// A short write moves data forward and lowers len, so the loop continues with the unwritten rest.
 void ss_write_n(int fd, const char* data, size_t len) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     while (len > 0) {
         ssize_t n = write(fd, data, len);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return;
         data += n;
         len -= (size_t)n;
     }
-    errno = saved_errno;
 }
 
 void ss_write(int fd, const char* text) {
@@ -81,32 +112,26 @@
 // size must be at least 1, since size - 1 would wrap for 0. Content beyond the buffer is cut
 // without notice, and a read error after some bytes returns what arrived so far.
 int ss_read_small_file(const char* path, char* buf, size_t size) {
-    int saved_errno = errno;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        errno = saved_errno;
-        return -1;
-    }
+    ErrnoKeeper keep_errno;
+    ScopedFd fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     size_t n = 0;
     while (n < size - 1) {
-        ssize_t got = read(fd, buf + n, size - 1 - n);
+        ssize_t got = read(fd.get(), buf + n, size - 1 - n);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         n += (size_t)got;
     }
-    close(fd);
     buf[n] = 0;
-    errno = saved_errno;
     return (int)n;
 }
 
 bool ss_read_stat_fd(int fd, int& ppid, char& state, unsigned long long& start_time) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     char buf[1024];
     // Reading at offset 0 leaves the file position alone, so a descriptor kept open can be asked
     // again and yields the current state each time.
     ssize_t got = pread(fd, buf, sizeof(buf) - 1, 0);
-    errno = saved_errno;
     if (got <= 0) return false;
     buf[got] = 0;
     // The command name may hold blanks and parentheses: the fields follow the last ')'.
@@ -129,26 +154,22 @@
 }
 
 int ss_open_stat(int pid) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     char path[40] = "/proc/";
     char digits[24];
     ss_format_long(pid, digits);
     size_t len = 6 + strlen(digits);
     memcpy(path + 6, digits, strlen(digits));
     memcpy(path + len, "/stat", 6);
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    errno = saved_errno;
-    return fd;
+    // The descriptor is the caller's to close.
+    return open(path, O_RDONLY | O_CLOEXEC);
 }
 
 bool ss_read_stat(int pid, int& ppid, char& state, unsigned long long& start_time) {
-    int fd = ss_open_stat(pid);
-    if (fd < 0) return false;
-    bool read = ss_read_stat_fd(fd, ppid, state, start_time);
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    return read;
+    ErrnoKeeper keep_errno;
+    ScopedFd fd(ss_open_stat(pid));
+    if (fd.get() < 0) return false;
+    return ss_read_stat_fd(fd.get(), ppid, state, start_time);
 }
 
 static bool contains(const int* pids, int count, int pid) {
@@ -181,10 +202,10 @@
 
 // One pass over /proc: adds every living process whose parent is root or already listed.
 static bool scan_once(int root, int* pids, int& count, int max_pids) {
-    int dir = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return false;
+    ScopedFd dir(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return false;
     bool added = false;
-    each_numbered_entry(dir, [&](int pid) {
+    each_numbered_entry(dir.get(), [&](int pid) {
         int ppid;
         char state;
         unsigned long long start_time;
@@ -194,7 +215,6 @@
         pids[count++] = pid;
         added = true;
     });
-    close(dir);
     return added;
 }
 
@@ -202,23 +222,21 @@
 // adds 20 and the third finds nothing. A process is added only after its parent, so parents
 // precede children in pids.
 int ss_list_descendants(int pid, int* pids, int max_pids) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     int count = 0;
     // A pass can meet a child before its parent; repeat until nothing new turns up.
     while (scan_once(pid, pids, count, max_pids)) {
     }
-    errno = saved_errno;
     return count;
 }
 
 void ss_signal_all(const int* pids, int count, int sig) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     for (int i = 0; i < count; i++) {
         // kill treats 0 as the caller's process group and negative numbers as groups or every
         // reachable process, so such ids are skipped.
         if (pids[i] > 0) kill(pids[i], sig);
     }
-    errno = saved_errno;
 }
 
 double ss_monotonic_seconds() {
@@ -228,13 +246,12 @@
 }
 
 void ss_sleep_ms(long ms) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     struct timespec pause = {ms / 1000, (ms % 1000) * 1000 * 1000};
     // nanosleep stores the unslept time back into pause, so an interrupted sleep resumes with the
     // rest instead of starting over.
     while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    errno = saved_errno;
 }
 
 // Digits are collected lowest first, padded with zeros and then reversed: 0x1a with min_digits 4
@@ -286,14 +303,14 @@
 // Without close_range: the open descriptors are read from /proc/self/fd first and closed
 // afterwards, so that closing never disturbs the directory listing in progress.
 static void close_listed_fds(int lowest, const int* keep, int count) {
-    int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return;
+    ScopedFd dir(open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return;
     int fds[1024];
     int nfds = 0;
-    each_numbered_entry(dir, [&](int fd) {
-        if (fd >= lowest && fd != dir && !kept(keep, count, fd) && nfds < 1024) fds[nfds++] = fd;
+    // The directory's own descriptor is skipped here, since dir closes it.
+    each_numbered_entry(dir.get(), [&](int fd) {
+        if (fd >= lowest && fd != dir.get() && !kept(keep, count, fd) && nfds < 1024) fds[nfds++] = fd;
     });
-    close(dir);
     for (int i = 0; i < nfds; i++) close(fds[i]);
 }
 
@@ -301,10 +318,9 @@
 // picks the smallest kept descriptor at or above from, so keep needs no order and may hold
 // duplicates.
 void ss_close_fds_from(int lowest, const int* keep, int count) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     // Ranges between the kept descriptors, lowest first.
     int from = lowest;
-    bool done = true;
     for (;;) {
         int next = -1;
         for (int i = 0; i < count; i++) {
@@ -313,16 +329,18 @@
         unsigned int last = next < 0 ? ~0U : (unsigned int)next - 1;
         if (next < 0 || next > from) {
 #ifdef SYS_close_range
-            if (syscall(SYS_close_range, (unsigned int)from, last, 0) != 0) done = false;
+            bool closed = syscall(SYS_close_range, (unsigned int)from, last, 0) == 0;
 #else
-            done = false;
+            bool closed = false;
 #endif
+            if (!closed) {
+                close_listed_fds(lowest, keep, count);
+                return;
+            }
         }
-        if (next < 0 || !done) break;
+        if (next < 0) return;
         from = next + 1;
     }
-    if (!done) close_listed_fds(lowest, keep, count);
-    errno = saved_errno;
 }
 
 bool ss_same_process_alive(int pid, unsigned long long start_time) {
@@ -334,21 +352,17 @@
 }
 
 bool ss_signal_if_same(int pid, unsigned long long start_time, int sig) {
+    ErrnoKeeper keep_errno;
     if (!ss_same_process_alive(pid, start_time)) return false;
-    int saved_errno = errno;
-    bool sent = kill(pid, sig) == 0;
-    errno = saved_errno;
-    return sent;
+    return kill(pid, sig) == 0;
 }
 
 bool ss_signal_io_to_thread(int fd, int sig) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     struct f_owner_ex owner = {F_OWNER_TID, (pid_t)syscall(SYS_gettid)};
     int flags = fcntl(fd, F_GETFL);
     // Owner and signal are set before O_ASYNC switches delivery on, so the first event already
     // reaches this thread with sig. The other status flags are kept by the OR.
-    bool armed = flags >= 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 && fcntl(fd, F_SETSIG, sig) == 0 &&
-                 fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
-    errno = saved_errno;
-    return armed;
-}
+    return flags >= 0 && fcntl(fd, F_SETOWN_EX, &owner) == 0 && fcntl(fd, F_SETSIG, sig) == 0 &&
+           fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+}
